The test sources that fail at a chosen place work out where the failure begins in several separate ways. FailingSource does it for reads, while ViewSource::viewAt does it again for a failing offset, and once more for a view that is set to fail. viewAt also mixes this with choosing the view's size and copying it, so it is hard to check that reads and views agree about the first bad byte. Please restructure this so that reads and views share one rule for it, and viewAt reads as a short sequence of steps. The bytes, counts and failure reports that tests get must stay as they are.

FailingSource::readAt and ViewSource::viewAt both simulate data that cannot be read from some byte on, and each has its own arithmetic for it. The read subtracts offset from failFrom_, compares the result with count, and then either passes the read through or shortens it and marks it failed. The view tests whether failFrom_ lies between offset and the end of view_, and then computes the same difference again as an iterator position for std::fill.

viewAt also has a second kind of failure, failAtView_, which zeroes the view from count / 2 on and sets failed_. Its branch has the same shape as the failFrom_ branch: fill from a position to the end, then set the flag. Around these two branches the function also decides whether a view may start at offset, limits it to window_, copies it with its padding and keeps the views counter. None of this is wrong today. The weakness is that a reader has to compare three pieces of arithmetic to be sure that they agree on the first bad byte.

That agreement matters because these sources are what the scan is judged against. The differential tests, for example, combine a failing view with a block planted in a certain view and then look at the status of the scan. If a later change moved the boundary by one byte for views but not for reads, such a test could fail for a reason that has nothing to do with the scan, or could pass while checking the wrong place.

The part that reads and views really share is small: of count bytes starting at offset, how many come before failFrom. I put that into a file-local function, readableBytes, which returns the smaller of count and failFrom - offset. FailingSource::readAt then asks memory_ for that many bytes and marks the read failed if the number is below count. viewAt uses the same number as the position from which the view shows zeros.

Reads and views differ in one case, and I want that to be explicit. A read that starts past the failing byte fails outright, because of the check offset >= failFrom_ at the top of FailingSource::readAt. A view that starts past it is whole, because the present condition requires failFrom_ >= offset. Hiding both behaviours inside readableBytes would need an extra parameter, so each caller keeps its own check and the function requires an offset that is not past failFrom. The early return in the read also has to stay because a read of zero bytes at the failing offset reports a failure today, and comparing zero with zero would lose that.

For the view I replace the two separate fills with one variable, good, which starts at view_.size(). A view chosen by failAtView_ lowers it to count / 2, and a failing offset inside the view lowers it further through std::min. One fill and one assignment to failed_ follow when good is below view_.size(). Two fills that both run to the end of the view give the same bytes as one fill from the earlier position, so the result is unchanged when both failures are set. Since the view always has viewPadding bytes behind count, count / 2 is always below its size, and a view chosen to fail is therefore still always reported.

A read with failFrom_ 100, offset 90 and count 20 shows this for FailingSource. Today before is 10, count is larger, and the source delivers 10 bytes with failed set. With the shared function the result is the smaller of 20 and 10, so the same 10 bytes arrive and the read is marked failed. With count 10 both forms pass the whole read through and leave failed as memory_ reports it.

A view over 1000 bytes of data with window_ 40, offset 90 and failFrom_ 100 holds 104 bytes including the padding. Today it is zeroed from position 10 on and failed_ is set, and the new lines give a good of 10 with the same outcome. If that view is also the one named by failAtView_, the present code fills from 20 and then from 10, while the new code lowers good to 20 and then to 10. With failFrom_ 150 instead and no failAtView_, the failing byte lies in the padding, so the 40 bytes offered are intact but the view is still reported, before and after.

The choice of the view's size moves to a helper that returns the room for a view at offset, or zero when none may start there. For 150 bytes of data, offset 85 leaves room for one byte and offset 86 leaves none, exactly as the present comparison decides. I keep the test against minimum in viewAt, after limiting the room to window_. The copy gets its own helper as well, which builds a new vector of exactly the bytes wanted. An exact buffer is important here, because the address sanitizer can only catch a search that reads past the padding if nothing spare lies behind it.

The clear and shrink_to_fit pair at the start of ViewSource::readAt and of viewAt becomes one small function with its reason written beside it. I considered private members for these helpers, but they would have to be declared in the header, which other tests include, and none of them needs access to the class. An unnamed namespace keeps them local. I also leave the delegation from ViewSource::readAt to FailingSource as it is, since it already gives the reads of both sources a single implementation.

The existing tests should pass without changes, because no result differs. If I pinned the boundaries down directly, I would check a failure at a view's first byte, in its last padding byte and just behind the padding, where the first two are reported and the third is not. I would also check a view with both failures set, and a read and a view that start one byte past the failing offset, where the read fails and the view is whole.

@@ -2,13 +2,45 @@
  * Builds inputs for the scan tests and stands in for sources that fail at a chosen place.
  * randomCase makes the mask and templates but leaves the data empty; a test fills it, plants
  * templates in it and takes patternsOf for the search. ViewSource keeps one view at a time, and
- * passes its reads through a FailingSource when a failing offset is set.
+ * passes its reads through a FailingSource when a failing offset is set. Reads and views both take
+ * the first bad byte from readableBytes. They differ only past the failing offset: a read that
+ * starts there fails, a view that starts there is whole.
  */
 #include "scan/scan_cases.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vpatcher {
+
+namespace {
+
+// Frees the buffer too, so that the address sanitizer catches a search that still looks at the view.
+void releaseView(Bytes& view) {
+    view.clear();
+    view.shrink_to_fit();
+}
+
+// How many of the count bytes from offset on come before failFrom, the first byte that cannot be
+// read. The offset must not be past failFrom: reads and views differ there, so the caller decides.
+std::size_t readableBytes(std::int64_t offset, std::size_t count, std::int64_t failFrom) {
+    return std::min(count, static_cast<std::size_t>(failFrom - offset));
+}
+
+// The most bytes a view from offset on can offer, 0 when none may start there. The padding behind
+// a view must come from the data too, so the last viewPadding bytes are never a view's start.
+std::size_t roomForView(std::size_t dataSize, std::int64_t offset) {
+    if (offset < 0 || static_cast<std::size_t>(offset) + viewPadding >= dataSize) return 0;
+    return dataSize - viewPadding - static_cast<std::size_t>(offset);
+}
+
+// The count bytes starting at `from`, in a buffer of exactly that size.
+Bytes copyBytes(const Bytes& data, std::size_t from, std::size_t count) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 Bytes allBytes() {
     Bytes result(256);
@@ -55,39 +87,35 @@
     if (offset >= failFrom_) return {0, true};
     // With failFrom_ 100, a read of 20 bytes at 90 delivers the 10 before the failure and is
     // marked failed.
-    const std::size_t before = static_cast<std::size_t>(failFrom_ - offset);
-    if (count <= before) return memory_.readAt(offset, buffer, count);
-    SourceRead got = memory_.readAt(offset, buffer, before);
-    got.failed = true;
+    const std::size_t readable = readableBytes(offset, count, failFrom_);
+    SourceRead got = memory_.readAt(offset, buffer, readable);
+    if (readable < count) got.failed = true;
     return got;
 }
 
 SourceRead ViewSource::readAt(std::int64_t offset, unsigned char* buffer, std::size_t count) {
-    view_.clear();  // a view is valid only until the next call
-    view_.shrink_to_fit();
+    releaseView(view_);  // a view is valid only until the next call
     if (failFrom_ >= 0) return FailingSource(data_, failFrom_).readAt(offset, buffer, count);
     return memory_.readAt(offset, buffer, count);
 }
 
 SourceView ViewSource::viewAt(std::int64_t offset, std::size_t minimum) {
-    view_.clear();
-    view_.shrink_to_fit();
-    // The padding behind a view must come from the data too, so the last viewPadding bytes are
-    // never offered as a view's start.
-    if (offset < 0 || static_cast<std::size_t>(offset) + viewPadding >= data_.size()) return {};
-    const std::size_t from = static_cast<std::size_t>(offset);
-    const std::size_t count = std::min(window_, data_.size() - viewPadding - from);
+    releaseView(view_);
+    const std::size_t room = roomForView(data_.size(), offset);
+    if (room == 0) return {};
+    const std::size_t count = std::min(window_, room);
     if (count < minimum) return {};
-    view_.assign(data_.begin() + static_cast<std::ptrdiff_t>(from),
-                 data_.begin() + static_cast<std::ptrdiff_t>(from + count + viewPadding));
-    if (views == failAtView_) {
-        std::fill(view_.begin() + static_cast<std::ptrdiff_t>(count / 2), view_.end(), 0);
-        failed_ = true;
-    }
-    // The range tested includes the padding, so a failure just behind the count bytes offered also
+    view_ = copyBytes(data_, static_cast<std::size_t>(offset), count + viewPadding);
+
+    // The view shows the data in its first `good` bytes and zeros behind them. With both kinds of
+    // failure in one view, the earlier one decides.
+    std::size_t good = view_.size();
+    if (views == failAtView_) good = count / 2;
+    // The size passed includes the padding, so a failure just behind the count bytes offered also
     // marks the view as failed.
-    if (failFrom_ >= offset && failFrom_ < offset + static_cast<std::int64_t>(view_.size())) {
-        std::fill(view_.begin() + static_cast<std::ptrdiff_t>(failFrom_ - offset), view_.end(), 0);
+    if (failFrom_ >= offset) good = std::min(good, readableBytes(offset, view_.size(), failFrom_));
+    if (good < view_.size()) {
+        std::fill(view_.begin() + static_cast<std::ptrdiff_t>(good), view_.end(), 0);
         failed_ = true;
     }
     if (views == 0) firstViewAt = offset;
